The wording of the four acts is fragile to maintain. All four act descriptions sit in one long string that is split at a bar character, so a bar typed into any of them silently moves the later descriptions to the wrong act. The journey line spells out the quoting and the fallback prompt separately for its two ends, so a change to one can easily miss the other. Please restructure this so that each description stands on its own and both ends of the journey follow one rule. The texts and results that callers get must stay exactly as they are.

The main weakness is in `actDescriptions()`. It builds its list by writing all four HTML paragraphs as one `QStringLiteral` and calling `split` on `QLatin1Char('|')`. The act boundaries are therefore part of the prose, and a comment has to warn that no text may contain a bar. Neither the compiler nor the function itself enforces that warning.

A small example shows the damage. Suppose someone rewords the Middle Build Up text and puts a bar after "the point of no return". The split then gives five entries instead of four. Index 1 holds the first half of that paragraph, index 2 holds the rest of it, and index 3 holds the Middle Break-Down text. The Ending Payoff ends up at index 4, and `actDescription(4)` returns it instead of an empty string. If each act has its own literal in the list, the same bar is an ordinary character: the list keeps four entries and each paragraph stays at its own index.

An obscure separator would only make the accident rarer, and an assertion on the list size would only report it in debug builds. A braced `QStringList` with one `QStringLiteral` per act removes the cause, and `actCaption` already builds its captions that way. The function still keeps a function-local static and returns it by reference, which matters because the card code copies the result into its own list. The warning comment becomes false, so a short statement that the position in the list is the act's index takes its place.

The two lookups by index, `actCaption` and `actDescription`, each write out the same range test before calling `at`. `QStringList::value` has exactly that contract: it returns the element for a valid index and a default-constructed string for a negative or too large one. With it, `actCaption(2)` still gives "Middle Break Down", and `actCaption(-1)` and `actCaption(4)` still give an empty string. The waiting texts of the document and the card's pages both rely on `actCaption`, so this equivalence is important.

`journeyHeadline` has the same kind of repetition in a less obvious form. Each end of the line is either a signpost name in apostrophes or a prompt in parentheses, but the two ends are written differently. The first end uses a conditional expression that repeats "Journey: From" in both branches, and the second uses an `if` and `else` that both append " to". The opening apostrophe is hidden at the end of a longer literal. The range tests differ too, because `selected` counts from 0 while the entries of `pattern` count from 1.

I want one file-local helper, `journeyEnd`, that takes the captions, a position counted from 0 and the prompt. It returns the quoted result of `EncodingTexts::signpostName`, or the prompt when the position names no caption. For the second end, `journeyHeadline` subtracts 1 from the pattern entry before calling it. An entry of 0, which means no choice, becomes -1 and is treated just like a `selected` of -1. The helper goes in an anonymous namespace because nothing outside this source needs it, so the header stays as it is.

Take the captions "Past*", "Progress", "Future" and "Present", with `selected` 1, `idx` 1 and the pattern {2, 4, 1, 3}. At present `next` is 1, the code reads `captions.at(0)`, and the line is "Journey: From 'Progress' to 'Past'", since `signpostName` keeps only the text before the first "*". In the new form `next` is 0 and `journeyEnd` reads the same caption, so the line is identical. With `selected` -1 and a pattern of four zeros, both forms give "Journey: From (select signpost above) to (select signpost of next act)".

The bounds need care. The present test accepts entries from 1 up to `captions.size()`. After the subtraction this becomes 0 up to `captions.size() - 1`, which is what the helper accepts. An entry of 5 with four captions becomes 4 and still yields the prompt. The helper takes the position as `qint64` and narrows it to `int` only after the range check, so an oversized entry cannot wrap around into a valid index. The early return for `idx` 3 stays, and an `idx` outside 0 to 2 still never reaches `pattern.at`.

Since no output is meant to change, tests should pin the present results. Useful cases are a list size of 4 with each description starting with its own act's bold heading, empty strings from both lookups at -1 and 4, and headlines with both ends chosen, only one end chosen and neither chosen. A pattern entry one past the number of captions is also worth a case, because that is where a slip between the two ways of counting would show.

@@ -9,42 +9,50 @@
 
 #include "core/encoding/EncodingTexts.h"
 
+namespace {
+// One end of a journey: the name of the signpost at idx, counted from 0, in apostrophes, or the
+// prompt when idx names no caption.
+QString journeyEnd(const QStringList& captions, qint64 idx, const QString& prompt) {
+  if (idx < 0 || idx >= captions.size()) return prompt;
+  return QStringLiteral("'") + EncodingTexts::signpostName(captions.at(static_cast<int>(idx))) +
+         QLatin1Char('\'');
+}
+}  // namespace
+
 // ProjectDocument::waiting passes half the card number: cards 4 and 5 both give 2, "Middle Break
 // Down".
 QString ActCard::actCaption(int idx) {
   static const QStringList captions{
       QStringLiteral("Beginning Hook"), QStringLiteral("Middle Build Up"),
       QStringLiteral("Middle Break Down"), QStringLiteral("Ending Payoff")};
-  return idx >= 0 && idx < captions.size() ? captions.at(idx) : QString();
+  return captions.value(idx);
 }
 
 const QStringList& ActCard::actDescriptions() {
-  // The bar separates the acts, so no text may contain one: an extra bar would shift every later
-  // description to the wrong index.
-  static const QStringList descriptions =
+  // One literal per act, in act order: the position in the list is the act's index.
+  static const QStringList descriptions{
       QStringLiteral(
           "<p><b>Beginning Hook:</b> meet the characters in their world and their everyday lives, "
           "and the conflict that sets the story going: what is at stake and what each of them "
-          "wants.</p>|"
+          "wants.</p>"),
+      QStringLiteral(
           "<p><b>Middle Build Up:</b> the characters have left their element and try to master an "
           "extraordinary world with what served them in the ordinary one. Things grow worse up "
           "to the midpoint; by the end of this quarter, the point of no return, they have made "
-          "sense of the precipitating event.</p>|"
+          "sense of the precipitating event.</p>"),
+      QStringLiteral(
           "<p><b>Middle Break-Down:</b> the characters learn what the inciting incident "
           "<i>means</i>, see the dilemma it puts them in and what they <i>must</i> do about "
-          "it.</p>|"
+          "it.</p>"),
+      QStringLiteral(
           "<p><b>Ending Payoff:</b> the promises of the beginning hook are kept in ways nobody "
           "expected. The characters act on their <i>new view</i> of the world and face the real "
           "problem behind their situation; the protagonist tries new ways to solve it, up to "
-          "sacrificing themself for the good of others.</p>")
-          .split(QLatin1Char('|'));
+          "sacrificing themself for the good of others.</p>")};
   return descriptions;
 }
 
-QString ActCard::actDescription(int idx) {
-  const QStringList& all = actDescriptions();
-  return idx >= 0 && idx < all.size() ? all.at(idx) : QString();
-}
+QString ActCard::actDescription(int idx) { return actDescriptions().value(idx); }
 
 const QStringList& ActCard::placeholderSignposts() {
   static const QStringList captions{QStringLiteral("Please"), QStringLiteral("select"),
@@ -65,19 +73,12 @@
                                  const std::array<qint64, 4>& pattern) {
   // No act follows the last one, so no journey leads anywhere from it.
   if (idx == 3) return lastActNotice;
-  // selected counts from 0; a negative value, meaning no choice, yields the prompt instead.
-  QString line = selected >= 0 && selected < captions.size()
-                     ? QStringLiteral("Journey: From '") +
-                           EncodingTexts::signpostName(captions.at(selected)) + QLatin1Char('\'')
-                     : QStringLiteral("Journey: From (select signpost above)");
-  // Pattern entries count from 1, unlike selected. With idx 1 and pattern {2, 4, 1, 3}, next is 1,
-  // which names captions.at(0). An entry of 0 falls through to the prompt.
-  const qint64 next = idx >= 0 && idx < 3 ? pattern.at(static_cast<size_t>(idx) + 1) : 0;
-  if (next >= 1 && next <= captions.size())
-    line += QStringLiteral(" to '") +
-            EncodingTexts::signpostName(captions.at(static_cast<int>(next) - 1)) +
-            QLatin1Char('\'');
-  else
-    line += QStringLiteral(" to (select signpost of next act)");
-  return line;
+  // Pattern entries count from 1, selected and next from 0. With idx 1 and pattern {2, 4, 1, 3},
+  // the entry is 1 and next is 0, which names captions.at(0). An entry of 0, meaning no choice,
+  // gives -1 and so the prompt, just as a selected of -1 does.
+  const qint64 next = idx >= 0 && idx < 3 ? pattern.at(static_cast<size_t>(idx) + 1) - 1 : -1;
+  return QStringLiteral("Journey: From ") +
+         journeyEnd(captions, selected, QStringLiteral("(select signpost above)")) +
+         QStringLiteral(" to ") +
+         journeyEnd(captions, next, QStringLiteral("(select signpost of next act)"));
 }
